A stored camera response that cannot be used should always lead to the response being fitted from the exposures. Today a record whose curve is constant, falls from black to white or holds a non-finite coefficient is accepted as a known response. Also, a record refused after an earlier one was accepted leaves the builder on a plain linear curve with no fit requested. Both give wrong merged pictures silently.

SetResponse decides whether a stored curve replaces the fit. At present it only asks that the record has the camera-response schema and that the three channels can be read and have the same degree. On success it sets HDSresponse in haveSoln and clears it in solveFlags, so Compute has no reason to fit. On refusal it puts linearPoly1 in each channel, and the comment says that the response is fitted again. Two things go wrong: the acceptance test never looks at the curve's values, and the refusal path does not make that comment true in every case.

The refusal problem appears when one builder gets two records. Suppose the first has {0, 1} in every channel. It is accepted, and solveFlags loses HDSresponse. The second has two coefficients in Red and Green but one in Blue, so the degrees differ and the call returns false. The present lines clear HDSresponse in haveSoln and install the linear curve, but solveFlags still lacks the bit. Compute solves only what solveFlags asks for and haveSoln lacks, so the linear curve is used as if it were the camera's. With the new lines, hadResponse is true on the second call, so the bit returns to solveFlags and the fit takes place.

I restore the bit only when a response was in force on entry. Setting it on every refusal would be simpler, but it would switch the fit on for a caller who had left it out of solveFlags and never had a response. Keeping the earlier accepted curve would be another option, but it contradicts the existing comment, which promises a new fit. A record with another schema still returns before any state changes.

For the values, the test is the rise from 0 to 1, computed as Eval(1) minus coef[0]. If every channel holds the single value 0.5, the degrees agree and the present code accepts the record. The rise is 0, so the new code refuses it. A channel with {0, NaN} also passes today, whereas its rise is NaN and fails std::isfinite. An infinite coef[0] gives infinity minus infinity, which is NaN as well, so one expression covers all coefficients. A curve such as {-0.1, 1.1} rises by 1.1 and stays accepted. A constant curve probably also has a zero derivative wherever the merge asks for one, so it cannot tell exposures apart. I put the check here and not in PPolynomial::Set, because that function is documented to take a single float, and a constant is a valid polynomial even if it is no camera response. The check compares only the two ends, so a dip in between is still accepted.

Tests should offer constant, falling and non-finite curves, also in Blue alone, and expect false with HDSresponse absent from haveSoln. Another should accept a good record, offer a bad one and expect HDSresponse back in solveFlags. A third should clear solveFlags on a fresh builder, offer a bad record and expect the flags unchanged.

@@ -9,6 +9,8 @@
 // Each channel holds its polynomial's coefficients as single-precision
 // floats, lowest order first; all three channels have one degree.
 #include "hdr/phdrimg.h"
+
+#include <cmath>
 
 namespace {
 
@@ -77,16 +79,24 @@
 
 bool PHDImageMaker::SetResponse(const DBRecord &cr) {
   if (cr.GetFieldInfo() != &CDBFInfo) return false;
+  const bool hadResponse = (haveSoln & HDSresponse) != 0;
   haveSoln &= ~HDSresponse;
-  bool ok = soln.ply[0].Set(cr[CDBFred]);
-  if (ok) {
-    soln.ply[1].Set(cr[CDBFgreen]);
-    soln.ply[2].Set(cr[CDBFblue]);
-    ok = soln.ply[1].degree == soln.ply[0].degree && soln.ply[2].degree == soln.ply[0].degree;
+  bool ok = true;
+  for (int c = 0; c < 3 && ok; c++) {
+    PPolynomial &p = soln.ply[c];
+    ok = p.Set(cr[CDBFred + c]) && p.degree == soln.ply[0].degree;
+    if (ok) {
+      // A usable curve rises from black to white; a coefficient that is
+      // infinite or NaN makes the rise infinite or NaN too.
+      const double rise = p.Eval(1) - p.coef[0];
+      ok = std::isfinite(rise) && rise > 0;
+    }
   }
   if (!ok) {
-    // Leave no half-read curve behind: the response is fitted again.
+    // Leave no half-read curve behind: the response is fitted again, even
+    // when an earlier accepted record had cleared the request for the fit.
     for (auto &p : soln.ply) p = PPolynomial::linearPoly1;
+    if (hadResponse) solveFlags |= HDSresponse;
     return false;
   }
   haveSoln |= HDSresponse;
